The tests refuse a protocol version of 2^32 and an event cursor of 2^64, but none shows that the largest values that do fit are accepted. A checker with too low a limit would pass unnoticed and reject valid clients. Pin down both upper limits from the accepting side.

The comment in RefusesMalformedBodies gives 4294967296 as one more than an unsigned 32-bit version can hold, and the one in RefusesEveryOtherShape gives 18446744073709551616 as 2^64. Both are refusals just past a limit. A refusal there does not show where the limit really lies: a checker that reads the version into a signed 32-bit integer, or the cursor into a signed 64-bit one, refuses those numbers as well. It also refuses the upper half of the valid range, and no test notices.

The values to add are therefore the last ones that fit. conformance.hpp says that a handshake version is any unsigned 32-bit number and leaves it to the caller to check that it is 1, so 4294967295 has to pass check_handshake. It also declares the cursor as an optional std::uint64_t, so 18446744073709551615 has to pass check_event_target. I give each limit its own test next to the refusals, because a failure then names the limit that moved. Adding more refused numbers would not help, since a limit that is too low refuses them too.

Acceptance alone is not enough, because a value could be narrowed or clamped on the way. Each test therefore compares the parsed number as well. For protocolVersion 4294967295, nothing is expected today; the new test expects a handshake whose protocol_version is 4294967295. For cursor=18446744073709551615 it expects a target whose cursor is that same number. The handshake body goes through parse first, and the JSON reader keeps an integer of that size exactly as int64, so the number reaches the checker intact.

The cursor is sent together with a generation, since the two are accepted only as a pair, and the remaining parameters are short plain values, so only the number can be at fault. I leave a cursor of 0 out: the header does not state outright how it is treated, and that still has to be checked. The checkers themselves need no change, and neither do the existing cases.

@@ -183,6 +183,14 @@
   EXPECT_FALSE(without_version->client_version);
 }
 
+TEST(CheckHandshake, TakesTheLargestVersion) {
+  // 4294967295 is 2^32 - 1, the last version that fits in 32 bits. It must come back unchanged:
+  // with the refusal of 4294967296 below, this fixes the limit from both sides.
+  auto handshake = check_handshake(parse(R"({"protocolVersion":4294967295,"clientId":"c","role":"desktop"})"));
+  ASSERT_TRUE(handshake) << handshake.error().message;
+  EXPECT_EQ(handshake->protocol_version, 4294967295U);
+}
+
 TEST(CheckHandshake, RefusesMalformedBodies) {
   // Each body is valid JSON without repeated keys, so parse lets it through and the refusal comes
   // from check_handshake. 4294967296 is 2^32, one more than an unsigned 32-bit version can hold.
@@ -296,6 +304,17 @@
   ASSERT_TRUE(resumed) << resumed.error().message;
   EXPECT_EQ(resumed->generation, "g/7");
   EXPECT_EQ(resumed->cursor, 42U);
+}
+
+TEST(CheckEventTarget, TakesTheLargestCursor) {
+  // 18446744073709551615 is 2^64 - 1, the last cursor that fits in 64 bits and far beyond what a
+  // signed 64-bit number holds. With the refusal of 2^64 below, this fixes the limit from both
+  // sides.
+  auto target = check_event_target(
+      "/v1/events?clientId=c&sessionId=s&vaultInstanceId=v&generation=g&cursor=18446744073709551615");
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_EQ(target->generation, "g");
+  EXPECT_EQ(target->cursor, 18446744073709551615ULL);
 }
 
 TEST(CheckEventTarget, RefusesEveryOtherShape) {
